A mistake in the stage test group goes unnoticed. If a mesh cannot be stored, two meshes share a name, or an animation track or a childless bone names a mesh that does not exist, `sample_stage_write` still writes the folder and returns true. The mistake then surfaces later, in a stage test. Before writing, `sample_stage_write` should detect these mistakes, name the first one on standard error, write neither file and return false. Helper bones ending in `_nodisp` and bones in a `_dummy` set may lack a mesh. The group's bytes must not change.

The stage group is a hand-written scene whose parts refer to each other by name: bone nodes and animation tracks name meshes, and those names are plain string literals repeated in separate tables. Nothing in the building code compares one table with another. The mesh loop also calls `model_chunk(m, d)` and drops its result, although that function returns false when a description cannot be stored and can give a reason. So a broken scene is assembled in the same way as a sound one.

`sample_stage_write` inherits this. It takes the bytes, opens `s1.bin` and `QUORVEL.TXT`, and its result concerns only the two streams. A wrong name in the scene gives true, and the person extending the scene probably learns of it from a stage test that misses an object, far from the typo.

A concrete case is the `door_path` animation, whose single track is `door_a_01`. If that track were written as `door_a_1`, the present code would store the animation, write both files and return true. With the check in place, the call prints `stage group: animation door_path: no mesh for door_a_1`, writes neither file and returns false. With the correct name, `door_a_01` is found among the meshes and the call goes on to open the files as it does today.

The check has to run while the group is being built, because that is where the descriptions exist as values. Working from the finished bytes would mean parsing the chunks again, which is much more code and would duplicate the loader's job. I therefore move the body of `sample_stage_group` into a file-local builder, `build_stage_group`, which takes a small `StageCheck` object. The meshes are added before the bone sets and animations, so their names are already known when the references are examined.

`sample_stage_group` has to keep its signature and its results, since it returns only `Bytes` and has no way to signal a failure. It becomes a thin wrapper that builds the group and ignores the check. The builder appends the same chunks in the same order whether or not a mistake is found, so its bytes stay what they are now. Only `sample_stage_write` acts on the finding, because it already has a bool result.

The rule for bones needs care, because not every bone stands for a mesh. An inner node may be a pure anchor: `gate` holds the child `gate01` and has no mesh of its own. I therefore test only nodes without children, and a node with children just passes the question down to them. If `gate01` were mistyped as `gate1`, the message would be `stage group: bone set s1_z: no mesh for gate1`. A set whose root has no children at all is also reported, under its own name, which is reasonable for a set that would contribute nothing.

Two kinds of childless bone are legitimate without a mesh. The bone `lamp_nodisp` is one, and the suffix `_nodisp` is how the scene marks it. The other is `spot` under `s1_dummy`, which only gives a position. I exempt them by the name's ending and by the set's ending instead of listing exact names, so another helper following the same naming needs no change to the check. Meshes such as `door_switch_nodisp` also carry the suffix, and that does no harm, because a name that does have a mesh passes anyway.

Animation tracks get no such exemption. Both tracks in the group, `door01` and `door_a_01`, name meshes, and a track that moves nothing would be a mistake in this scene. For meshes I check two things: that `model_chunk` succeeded, and that the name is new to the group. Inserting into a `std::set` answers the second question directly, and the reason text from `model_chunk` goes into the message for the first.

Only the first mistake is kept. One misnamed mesh can make a bone and a track fail as well, and a list of consequences would hide the cause. Because meshes are examined first, a mesh that cannot be stored or that repeats a name is reported ahead of any reference problem. The message always contains at least the kind and the name, so an empty `why` reliably means that the group is sound, even if `model_chunk` left its reason blank.

Returning false alone would not be enough. The stage tests call `sample_stage_write` in a comma expression and discard its result, so they would fail on loading with no hint of the reason. Returning the reason through a parameter would need a different declaration, which I do not want for a test helper. One line on `std::cerr`, printed only in the failing case, reaches the person running the test without changing the interface.

I return before either stream is opened. Writing the settings text next to a missing or broken group would make the folder look usable. The consequence is that files from an earlier successful run in the same folder stay as they are. I accept that, since deleting files is not something a caller expects from this function, and the message on standard error says why nothing new was written. For a sound group the opening, the writing and the result stay as they are now, including the text being written when the binary fails to open.

A test should pin down that `sample_stage_write` still returns true for a writable folder and that the content of `s1.bin` equals `sample_stage_group()`. That also proves that the present scene passes its own rules, `spot` and `lamp_nodisp` included. The failing cases cannot be reached from outside, because the scene is fixed, so I would try them by temporarily misspelling a track, a childless bone and a mesh name and reading the message each time.

@@ -3,6 +3,8 @@
 #include "tools/qv_samples.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace qvw {
 
@@ -54,9 +56,49 @@
     return c;
 }
 
-}  // namespace
+bool ends_with(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
-Bytes sample_stage_group()
+// Checks the names of the stage group while it is built: meshes first, then
+// what refers to them.
+struct StageCheck {
+    std::set<std::string> meshes;
+    std::string why;  // the first mistake; empty while the group is sound
+
+    void fail(const std::string& what)
+    {
+        if (why.empty()) why = what;
+    }
+
+    // A mesh must be storable and have a name of its own.
+    void mesh(const std::string& name, bool stored, const std::string& reason)
+    {
+        if (!stored) fail("mesh " + name + ": " + reason);
+        if (!meshes.insert(name).second) fail("mesh " + name + ": name used twice");
+    }
+
+    // A bone without children must name a mesh. Helpers ("_nodisp") and the bones of a "_dummy"
+    // set only give a position; a bone with children may be a pure anchor.
+    void bone(const std::string& set, const BoneNode& n)
+    {
+        for (const BoneNode& c : n.children) bone(set, c);
+        if (!n.children.empty() || meshes.count(n.name)) return;
+        if (ends_with(n.name, "_nodisp") || ends_with(set, "_dummy")) return;
+        fail("bone set " + set + ": no mesh for " + n.name);
+    }
+
+    // Every track must move a mesh of the group.
+    void anime(const AnimDesc& a)
+    {
+        for (const AnimNodeDesc& n : a.nodes)
+            if (!meshes.count(n.name)) fail("animation " + a.name + ": no mesh for " + n.name);
+    }
+};
+
+// The group's bytes do not depend on what the check finds.
+Bytes build_stage_group(StageCheck& check)
 {
     Bytes f;
     // Every mesh becomes its own ZQT chunk, in this order, before any bone set.
@@ -69,7 +111,9 @@
           box("door_a_01", {0, 0, 8}, 0.5f), box("door_switch_nodisp", {0, 1, 8}, 0.25f),
           box("door_tgt_nodisp", {0, 2, 8}, 0.25f), box("door_lookat_nodisp", {0, 0, 10}, 0.25f)}) {
         Bytes d;
-        model_chunk(m, d);
+        std::string reason;
+        const bool stored = model_chunk(m, d, &reason);
+        check.mesh(m.name, stored, reason);
         file_add_chunk(f, MAGIC_MODEL, d);
     }
     // Each inner list is one bone tree and becomes its own BONE chunk; a name such as "door" or
@@ -88,12 +132,17 @@
                node("gate", mat_identity(), {node("gate01", translate(0, 0, -5))})})},
         {node("s1_dummy", mat_identity(), {node("spot", translate(3, 4, 5))})},
     };
-    for (const auto& s : sets) file_add_chunk(f, MAGIC_BONE, bone_chunk(s));
+    for (const auto& s : sets) {
+        for (const BoneNode& root : s) check.bone(root.name, root);
+        file_add_chunk(f, MAGIC_BONE, bone_chunk(s));
+    }
     // door01 moves 0, 1 and 2 along y over three frames.
     AnimDesc door{
         "door", 0, {{"door01", {translate(0, 0, 0), translate(0, 1, 0), translate(0, 2, 0)}}}};
+    check.anime(door);
     file_add_chunk(f, MAGIC_ANIME, anime_chunk(door));
     AnimDesc path{"door_path", 0, {{"door_a_01", {translate(0, 0, 0), translate(0, 0, 1)}}}};
+    check.anime(path);
     file_add_chunk(f, MAGIC_ANIME, anime_chunk(path));
     // Three collisions: a 10 x 10 floor named like the first bone set, a 2 x 2 pad for door01, and
     // the wall.
@@ -106,6 +155,15 @@
     return f;
 }
 
+}  // namespace
+
+Bytes sample_stage_group()
+{
+    // There is no way to report a mistake here; sample_stage_write does it.
+    StageCheck check;
+    return build_stage_group(check);
+}
+
 std::string sample_stage_settings()
 {
     // Each line is a setting name followed by a number.
@@ -115,7 +173,13 @@
 
 bool sample_stage_write(const std::string& dir)
 {
-    const Bytes s1 = sample_stage_group();
+    StageCheck check;
+    const Bytes s1 = build_stage_group(check);
+    // A group with a mistake is reported and neither file is touched.
+    if (!check.why.empty()) {
+        std::cerr << "stage group: " << check.why << "\n";
+        return false;
+    }
     // Both files are opened together, so the text is written even if the binary fails to open; the
     // result is true only when both streams stayed good.
     std::ofstream bin(dir + "/s1.bin", std::ios::binary), txt(dir + "/QUORVEL.TXT");
